The character refusal tests check very little of a broken file that still reads. The text-breaking test looks only at joint numbers and finite points, and the vertex-number test only at triangles. Offsets, weight sums and parent order can be wrong unnoticed, although the header promises a result usable without further tests. Please hold the characters kept in those tests to these promises, and cover random damage to the binary form's buffer too. Show that the untouched bar reads as text and binary, test the first vertex and joint numbers out of range, and try a singular bind matrix for each joint.

These tests deal with two kinds of outcome. Some files must be refused, and then the refusal line is checked. Other files are damaged in a way that the importer may survive, so either a refusal or a character is acceptable. The second kind is where the present checks are thin, because each such test writes its own try block and looks at whatever seemed relevant at that spot.

In the text-breaking test, a character that comes back has each `Influence::joint` compared with the number of joints and each point tested with `isFinite`. The vertex-number test only walks `pointTriangles()` and compares each entry with the number of points. Neither looks at `influenceStart`, at the sum of the weights, at the parents of nodes and joints, or at the indices inside the meshes.

That matters because of the contract of `readCharacter`. Its header says that everything the file claims is checked, so the result can be used without further tests. Code that trusts this indexes `influences` through `influenceStart` and walks joints in order, expecting each parent to come before its children. A bad offset there is an out-of-range read, just as a bad joint number is.

Take a point that keeps two influences with weights 0.5 and 0.25 because normalisation was skipped. The present loops see two valid joint numbers and a finite position, so the round passes. The header says the influences of a point sum to 1, and a check of the sum finds 0.75 and fails. An offset that points past the end of `influences` slips through today as well, since the existing loop visits the influences directly and never uses the offsets.

I therefore want one function, `expectSound`, that states the promises once, and a second, `expectRefusedOrSound`, for files where both outcomes are allowed. I could extend each try block separately instead, but that would leave two copies that drift apart again, and the new buffer test would need a third. With one function, a promise that is added later reaches the tests that use it.

The checks inside `expectSound` come from what the header states. Parents are at least -1 and smaller than the index of the child. A joint's `node` lies inside `nodes`. `influenceStart` has one entry more than there are points, starts at 0, never goes down and ends at the size of `influences`. In each mesh, `pointOfVertex` has one entry per position, and the triangles name vertices of that mesh.

Two details need care. A point may have no influences at all, because the header counts vertices that no joint moves, so the expected sum is 0 for an empty range and 1 otherwise. The sum also needs a tolerance, and I choose 1e-6, which leaves room for rounding but is far below any error that a forgotten normalisation would produce. I leave the direction of normals alone, because a damaged normal may have no usable length, and I do not want to guess how the reader treats it.

The order of the assertions matters too. The test must not read out of range while it looks for ranges that are wrong. The size of `influenceStart` is asserted before `front()` and `back()` are used, and both offsets of a point are compared with the size of `influences` before the weights are summed. These are fatal assertions, so the function stops at the first broken promise.

A fatal assertion inside a helper only leaves the helper, however. In the present loop a failed `ASSERT_LT` ends the whole test, whereas after the move the loop would run on and could repeat the same complaint many times. The loops therefore return when `HasFatalFailure()` is true, and a scoped trace names the round, so that the broken file can be made again.

The text test breaks characters of the JSON and of its embedded base64 data, always to a printable character. The binary form stores its buffer as raw bytes, where any value from 0 to 255 may occur. A companion test that damages one to four bytes of the buffer and writes the binary container gets at the numbers themselves: positions, joint numbers, weights, indices and matrices. I keep the JSON whole in that test, so the damage falls on the data instead of the structure. Both tests need the same generator, so its seed and constants move into a small `Random` type. The sequence stays the same, and the text test still breaks the same characters as before.

Boundaries deserve the same attention. The bar has 7 rings of 4 corners, so its vertices are numbered 0 to 27. The present vertex test writes 0xF0 into both bytes, which makes the number 61680. A reader that compares with the wrong operator and lets 28 through would still reject 61680, so this slip stays hidden. Trying 28 as well as 0xF0F0 closes that hole, and both outcomes remain acceptable there, because the importer may simply leave such faces out.

The joint test has the same shape. It writes joint 7 into a skin of three joints and expects "names joint 7 of 3". Joint 3 is the first bad number, and by the same wording it should give "names joint 3 of 3". Joint 2 is the last good one, and a vertex that names it must still read. Pinning both sides shows where the limit lies, not just that a limit exists somewhere. The bind matrix test clears 64 bytes at the start of its view, which is the matrix of the first joint only. Clearing the matrix of each of the three joints in turn, with the other two whole, shows that the check does not stop after the first.

Finally, all of this damage starts from a bar that is assumed to read. If the unbroken bar were refused for some unrelated reason, a test that accepts any refusal would pass without proving anything. A control that reads the bar as text and as binary removes that doubt. It expects 28 vertices, 3 joints and 48 triangles, the last from 6 gaps between rings with 4 quads each and 2 triangles per quad, and then applies `expectSound`.

None of this changes the reader, and no existing expectation becomes weaker: joint numbers, finite points and triangle indices are all still checked, and a refusal must still carry `ExitCode::kInput`. What remains to be confirmed is that the reader really keeps these promises for the newly damaged buffers. The expectations follow the header, so a failure there would probably point at the reader rather than at the test.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Character files that are missing, cut off, foreign or wrong in one place, written by the tests themselves:
-// each is refused in one line that names the file, and nothing out of range is kept.
+// each is refused in one line that names the file, and nothing out of range is kept. Where a broken file may
+// still be read, the character is held to what character.h promises of it.
 #include "host/character/character.h"
 #include "host/gltf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,60 @@
     return refusal(folder.write("bar.gltf", document.text()));
 }
 
+/// Holds a character that was read to the promises of character.h: trees, influences and indices fit together.
+void expectSound(const Character& c) {
+    // Parents stand before their children, in both trees.
+    for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+        ASSERT_GE(c.nodes[n].parent, -1) << "node " << n;
+        ASSERT_LT(c.nodes[n].parent, static_cast<int>(n)) << "node " << n;
+    }
+    for (std::size_t j = 0; j < c.joints.size(); ++j) {
+        ASSERT_GE(c.joints[j].parent, -1) << "joint " << j;
+        ASSERT_LT(c.joints[j].parent, static_cast<int>(j)) << "joint " << j;
+        ASSERT_LT(c.joints[j].node, c.nodes.size()) << "joint " << j;
+    }
+    ASSERT_EQ(c.influenceStart.size(), c.points.size() + 1);
+    ASSERT_EQ(c.influenceStart.front(), 0u);
+    ASSERT_EQ(c.influenceStart.back(), c.influences.size());
+    for (const Influence& i : c.influences) ASSERT_LT(i.joint, c.joints.size());
+    for (std::size_t p = 0; p < c.points.size(); ++p) {
+        ASSERT_TRUE(isFinite(c.points[p])) << "point " << p;
+        const std::size_t first = c.influenceStart[p], last = c.influenceStart[p + 1];
+        ASSERT_LE(first, last) << "point " << p;
+        ASSERT_LE(last, c.influences.size()) << "point " << p;
+        double sum = 0.0;
+        for (std::size_t i = first; i < last; ++i) sum += c.influences[i].weight;
+        // A point that no joint moves has no influences at all.
+        ASSERT_NEAR(sum, first < last ? 1.0 : 0.0, 1e-6) << "point " << p;
+    }
+    for (const CharacterMesh& mesh : c.meshes) {
+        ASSERT_EQ(mesh.pointOfVertex.size(), mesh.positions.size());
+        for (std::uint32_t p : mesh.pointOfVertex) ASSERT_LT(p, c.points.size());
+        for (const Triangle& t : mesh.triangles)
+            for (std::uint32_t v : t) ASSERT_LT(v, mesh.positions.size());
+    }
+    for (const Triangle& t : c.pointTriangles())
+        for (std::uint32_t p : t) ASSERT_LT(p, c.points.size());
+}
+
+/// For broken files that the importer may survive: a refusal is an input error, and what reads is sound.
+void expectRefusedOrSound(const std::string& path) {
+    try {
+        expectSound(readCharacter(path));
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.code, ExitCode::kInput) << error.what();
+    }
+}
+
+/// Fixed seed, so every run breaks the same bytes; the shift drops the low bits.
+struct Random {
+    std::uint32_t state = 12345;
+    std::uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
+
 TEST(CharacterRefusals, MissingFolderEmptyAndForeignFilesAreNamed) {
     const TempFolder folder;
     // A missing file, the folder itself, an empty file, an OBJ and three fakes with foreign
@@ -55,6 +112,19 @@
     EXPECT_NE(refusal(folder.write("not.x", "xof 9999")).find("broken"), std::string::npos);
 }
 
+TEST(CharacterRefusals, TheUntouchedBarIsReadInBothForms) {
+    const TempFolder folder;
+    // The tests below break this bar; their refusals mean something only while the bar itself reads.
+    for (const std::string& path : {folder.write("bar.gltf", makeBar({}).text()),
+                                    folder.write("bar.glb", makeBar({}).binary())}) {
+        const Character c = readCharacter(path);
+        EXPECT_EQ(c.vertexCount(), 28u) << path; // 7 rings of 4 corners
+        EXPECT_EQ(c.joints.size(), 3u) << path;
+        EXPECT_EQ(c.pointTriangles().size(), 48u) << path; // 6 gaps of 4 quads
+        expectSound(c);
+    }
+}
+
 TEST(CharacterRefusals, AFileCutOffAnywhereIsRefusedOrReadButNeverHalfTrusted) {
     const TempFolder folder;
     const std::string text = makeBar({}).text(), binary = makeBar({}).binary();
@@ -76,27 +146,27 @@
 TEST(CharacterRefusals, VertexNumbersOutOfRangeNeverReachTheMesh) {
     Document d = makeBar({});
     const std::size_t offset = d.root["bufferViews"][4]["byteOffset"].get<std::size_t>();
-    // The first two bytes of view 4 become 0xF0; either a refusal or a character whose triangles
-    // name only existing points passes.
-    d.buffer[offset] = d.buffer[offset + 1] = char(0xF0);
-    // The importer leaves such faces out; either way nothing out of range is kept.
-    try {
-        const TempFolder folder;
-        const Character c = readCharacter(folder.write("bar.gltf", d.text()));
-        for (const Triangle& t : c.pointTriangles())
-            for (std::uint32_t p : t) EXPECT_LT(p, c.points.size());
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code, ExitCode::kInput);
+    const TempFolder folder;
+    // The first index, in view 4, becomes 28, the first number past the vertices 0 to 27, and then
+    // one far past them. The importer leaves such faces out; either way nothing out of range is kept.
+    for (const std::uint16_t number : {std::uint16_t(28), std::uint16_t(0xF0F0)}) {
+        std::memcpy(d.buffer.data() + offset, &number, sizeof number);
+        expectRefusedOrSound(folder.write("bar.gltf", d.text()));
     }
 }
 
 TEST(CharacterRefusals, JointNumbersPastTheSkinAreNamed) {
     Document d = makeBar({});
     const std::size_t offset = d.root["bufferViews"][2]["byteOffset"].get<std::size_t>();
-    // The first byte of view 2 becomes 7 while the skin has three joints, so the line names both
-    // numbers.
-    d.buffer[offset] = 7;
-    EXPECT_NE(refusal(d).find("names joint 7 of 3"), std::string::npos);
+    // The first byte of view 2 is a joint number, and the skin has the joints 0 to 2: 2 still reads,
+    // and from 3 on the line names both numbers.
+    const TempFolder folder;
+    d.buffer[offset] = 2;
+    expectSound(readCharacter(folder.write("bar.gltf", d.text())));
+    for (const int joint : {3, 7}) {
+        d.buffer[offset] = static_cast<char>(joint);
+        EXPECT_NE(refusal(d).find("names joint " + std::to_string(joint) + " of 3"), std::string::npos);
+    }
 }
 
 TEST(CharacterRefusals, NumbersThatAreNotFiniteAreNamed) {
@@ -117,9 +187,13 @@
 TEST(CharacterRefusals, BindMatricesThatCannotBeInvertedAreNamed) {
     Document d = makeBar({});
     const std::size_t offset = d.root["bufferViews"][5]["byteOffset"].get<std::size_t>();
-    // 64 bytes are one 4x4 float matrix; all zero, it has determinant zero.
-    std::memset(d.buffer.data() + offset, 0, 64);
-    EXPECT_NE(refusal(d).find("cannot be inverted"), std::string::npos);
+    // 64 bytes are one 4x4 float matrix; all zero, it has determinant zero. Each of the three
+    // joints gets such a matrix in turn, while the other two stay whole.
+    for (std::size_t joint = 0; joint < 3; ++joint) {
+        Document broken = d;
+        std::memset(broken.buffer.data() + offset + 64 * joint, 0, 64);
+        EXPECT_NE(refusal(broken).find("cannot be inverted"), std::string::npos) << "joint " << joint;
+    }
 }
 
 TEST(CharacterRefusals, NodeCyclesAndSharedNodesAreNamed) {
@@ -176,25 +250,32 @@
 TEST(CharacterRefusals, EveryByteOfTheTextMayBeWrong) {
     const TempFolder folder;
     const std::string text = makeBar({}).text();
-    std::uint32_t state = 12345;
-    // Fixed seed, so every run breaks the same bytes; the shift drops the low bits.
-    const auto random = [&]() { return state = state * 1664525u + 1013904223u, state >> 8; };
+    Random random;
     for (int round = 0; round < 300; ++round) {
         std::string broken = text;
         // Rounds change one to four bytes, cycling by round, each to a printable character from 32
         // to 126.
         for (int change = 0; change < 1 + round % 4; ++change)
             broken[random() % broken.size()] = static_cast<char>(32 + random() % 95);
-        const std::string path = folder.write("broken.gltf", broken);
-        // Either outcome passes, but a file that reads must have every joint number in range and
-        // every point finite.
-        try {
-            const Character c = readCharacter(path);
-            for (const Influence& i : c.influences) ASSERT_LT(i.joint, c.joints.size());
-            for (const Vec3d& p : c.points) ASSERT_TRUE(isFinite(p));
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.code, ExitCode::kInput);
-        }
+        // Either outcome passes, but a file that reads must give a sound character.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRefusedOrSound(folder.write("broken.gltf", broken));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CharacterRefusals, EveryByteOfTheBufferMayBeWrong) {
+    const TempFolder folder;
+    const Document whole = makeBar({});
+    Random random;
+    for (int round = 0; round < 300; ++round) {
+        Document broken = whole;
+        // One to four bytes as above, but each to any value: the JSON stays whole, the numbers do not.
+        for (int change = 0; change < 1 + round % 4; ++change)
+            broken.buffer[random() % broken.buffer.size()] = static_cast<char>(random() % 256);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRefusedOrSound(folder.write("broken.glb", broken.binary()));
+        if (HasFatalFailure()) return;
     }
 }
 
